The UTF-16 conversions do not handle characters beyond U+FFFF. Going from UTF-8 to UTF-16, such a character is lost to the replacement. Going from UTF-16 to UTF-8, its surrogate pair becomes two encoded surrogate halves, which our own UTF-8 decoder rejects. Going from UTF-16 to Latin-1, one character yields two replacements.

A complete character of this kind should survive the trip between UTF-8 and UTF-16 in both directions, and should become a single replacement in Latin-1. Lone surrogate halves and UTF-8 sequences that are cut short should convert as they do today.

Three of the functions that deal with UTF-16 treat one 16-bit unit as one character. That holds up to U+FFFF, but a character above it takes two units in UTF-16, a high surrogate half followed by a low one. stringU8ToU16 uses the replacement whenever code is above 0xFFFF, stringU16ToU8 encodes whatever single unit it has just read, and stringU16ToLatin decides on each unit by its high byte alone.

U+1F600 shows the effect. In UTF-8 it is F0 9F 98 80, and stringU8ToU16 with '?' as the replacement gives the one unit 3F 00, so the character is gone. In UTF-16LE it is 3D D8 00 DE, and stringU16ToU8 encodes the halves D83D and DE00 separately, which gives the six bytes ED A0 BD ED B8 80. charU8 is documented to return CHAR_U8_INVALID for an encoded surrogate half, so our own decoder refuses what our own encoder writes. stringU16ToLatin turns the same four bytes into "??", although they hold one character.

Two of the functions read UTF-16, so the rule for recognising a pair belongs in one static helper, utilU16Code. It follows the shape of charU8: it takes a pointer and the bytes available, and it returns the code point and the number of bytes taken. Checking for a pair inside each loop would write the same range tests twice. The helper can stay private to this file, because the signatures of the conversions do not change and no caller has to pass anything new. I also prefer this to a switch that turns pair handling on, since the present output for a pair is not valid UTF-8 and is hardly worth keeping as a choice.

The writing direction needs more care. charU8 reads the missing bits of a sequence that is cut short as zeros, so the lone byte F1 comes back as 0x40000 with a step of 1. If every code above 0xFFFF became a pair, that one input byte would produce four output bytes, while the room is two bytes per input byte. I therefore write a pair only when step is 4, which means that the whole sequence was there. A sequence that is cut short still falls through to the replacement, as it does now, which is also the more honest result because the real character is unknown.

For a complete character the high half is written first, and code is then set to the low half. The existing line that picks unit, and the two lines that store it, handle the low half like any other unit. With the example, the offset from 0x10000 is 0xF600, the halves are D83D and DE00, and the output is 3D D8 00 DE.

In the reading direction, a high half that is the last unit, or that is followed by anything but a low half, comes back as itself with a length of 2. So does a low half that no high half precedes. stringU16ToU8 then takes its three-byte branch for these, and stringU16ToLatin gives one replacement, both as today. The pair 3D D8 00 DE gives F0 9F 98 80 and a single "?" respectively. Four input bytes yield four UTF-8 bytes, fewer than the six they yield now, so the buffer does not need to grow.

Callers notice different lengths. The Latin-1 result can now be shorter than n / 2, so its length has to be counted while writing. The charset conversions in the standard library go through these functions, so programs that convert such text get the new results too. Any existing test that expects the old output for a complete character or a pair would have to follow.

Tests should pin the example in both directions, along with the lowest and highest pairs, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. They should also cover a high half at the end of the input, two high halves before a low one, a lone low half, and the single byte F1 given to stringU8ToU16, which must still yield exactly one replacement unit.

@@ -159,6 +159,21 @@
     return n >= 0 && n <= (INT64_MAX - 2) / factor;
 }
 
+// Reads the character that starts `available` (two or more) bytes of
+// UTF-16LE: a surrogate pair as its code point, any other unit, a lone
+// surrogate half included, as itself. The bytes it took (2 or 4) go to
+// *length.
+static unsigned utilU16Code(const unsigned char* p, int64_t available, int* length)
+{
+    unsigned unit = p[0] | (p[1] << 8);
+    *length = 2;
+    if (unit < 0xD800 || unit > 0xDBFF || available < 4) return unit;
+    unsigned low = p[2] | (p[3] << 8);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    *length = 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char* stringLatinToU8(const char* bytes, int64_t n, int64_t* outLength)
 {
     if (!bytes || !utilFits(n, 2)) return nullptr;
@@ -215,9 +230,15 @@
     if (!bytes || !utilFits(n, 1) || (n & 1)) return nullptr;
     char* result = utilAlloc(n / 2 + 1);
     if (!result) return nullptr;
-    for (int64_t i = 0; i < n / 2; i++)
-        result[i] = bytes[2 * i + 1] ? (char)replacement : bytes[2 * i];
-    return utilFinish(result, n / 2, 1, outLength);
+    const unsigned char* p = (const unsigned char*)bytes;
+    int64_t size = 0;
+    for (int64_t i = 0; i < n;) {
+        int step;
+        unsigned code = utilU16Code(p + i, n - i, &step);
+        result[size++] = code > 255 ? (char)replacement : (char)code;
+        i += step;
+    }
+    return utilFinish(result, size, 1, outLength);
 }
 
 char* stringU8ToU16(const char* bytes, int64_t n, int replacement, int64_t* outLength)
@@ -229,6 +250,16 @@
     for (int64_t i = 0; i < n;) {
         int step;
         int code = charU8(bytes + i, n - i, &step);
+        // A character beyond U+FFFF becomes a surrogate pair, its low half
+        // stored below. One cut short (step under 4) stays a replacement:
+        // there is room for only two bytes per input byte.
+        if (code > 0xFFFF && step == 4) {
+            unsigned offset = (unsigned)code - 0x10000;
+            unsigned high = 0xD800 | (offset >> 10);
+            result[size++] = (char)(high & 0xFF);
+            result[size++] = (char)(high >> 8);
+            code = (int)(0xDC00 | (offset & 0x3FF));
+        }
         // A byte that starts no sequence reads as negative: unit 0xFF00 + byte.
         unsigned unit = code == CHAR_U8_INVALID || code > 0xFFFF ? (unsigned)replacement : (unsigned)code;
         result[size++] = (char)(unit & 0xFF);
@@ -245,9 +276,16 @@
     if (!result) return nullptr;
     const unsigned char* p = (const unsigned char*)bytes;
     int64_t size = 0;
-    for (int64_t i = 0; i < n; i += 2) {
-        unsigned unit = p[i] | (p[i + 1] << 8);
-        if (unit < 0x80) {
+    for (int64_t i = 0; i < n;) {
+        int step;
+        unsigned unit = utilU16Code(p + i, n - i, &step);
+        i += step;
+        if (step == 4) {   // a surrogate pair: unit is its code point
+            result[size++] = (char)(0xF0 | (unit >> 18));
+            result[size++] = (char)(0x80 | ((unit >> 12) & 0x3F));
+            result[size++] = (char)(0x80 | ((unit >> 6) & 0x3F));
+            result[size++] = (char)(0x80 | (unit & 0x3F));
+        } else if (unit < 0x80) {
             result[size++] = (char)unit;
         } else if (unit < 0x800) {
             result[size++] = (char)(0xC0 | (unit >> 6));
